Several small pieces of logic in the consumer tree XML helpers are written out twice. The comparison of a libxml2 name with a C string, the null-checked append of a node's content, the debug message for a child consumer without a name, and the construction of a tree node with its payload each exist in two or more near-identical forms. A correction to one form can easily miss the other. Please have each of these expressed once, with return values, log texts and out-of-memory results unchanged for existing callers.

The helpers here are short, but four ideas are spelled out more than once. The costliest is the construction of a node. appendPolicyNode and appendHierarchyNode have the same body: allocate the node, allocate a payload if the node exists, free the node and return null if the payload is missing, then attach the payload and append. They differ in the payload, which is a weight in one and ConsumerProperties in the other.

newPolicyTree is a third variation of the same sequence. It allocates the root with nodenew, allocates a weight if the root exists, and keeps that weight in a local variable until the version text has also been copied. Because the weight is still detached when the check runs, the failure branch has to call weightfree(w) before freePolicyChain(t), and a comment has to explain why. That special case exists because the root and its weight are not built as one unit.

The fix I want is a helper that returns either a complete node or null. nodeWith takes a name and the payload's constructor, so weightnew and propsnew can both be passed to it. Both are declared as functions without arguments that return a pointer to their own type, so a small template over that type is enough. The payload goes into n->w, which is a void pointer, so the assignment needs no cast for either kind.

I considered a helper with a boolean that selects weight or properties, but that would put the two kinds back into a branch. Passing the constructor keeps the choice in the two public functions, where the name of the function already states it. The template stays in an unnamed namespace, so the public signatures of appendPolicyNode and appendHierarchyNode do not change. The readers of both document formats call these functions, so that stability matters.

Appending stays a separate step, because the root of a policy tree has no parent. A second helper, appendNode, appends a node when there is one and returns it either way. With nodeWith in front of it, the existing guarantee holds: a parent never receives a child without a payload. If nodenew returns null, the payload constructor is not called, nodefree receives null exactly as it does today, and the parent is left alone.

With the root built as one unit, newPolicyTree becomes simpler. For a name "g" and the version "1.2", the present code creates the root "g", creates a weight, copies "1.2", sets shareBasket.share to 1 and attaches the weight. The new code creates the root "g" with its weight already attached, copies "1.2" and sets the same share to 1 through nodeweight. The resulting tree is the same, and the scheduler code that passes "1.2" gets what it gets today.

The failure cases of newPolicyTree deserve more care. Suppose the copy of the version fails after the root and the weight exist. Today the weight is released by weightfree and the root by freePolicyChain. Afterwards the weight hangs on the root, so freePolicyChain has to release both. The present comment already says that freePolicyChain frees a weight attached to the root, and that is the ordinary case for any finished policy tree. A new weight probably holds no borrowFrom texts yet, so nothing else should be released.

Suppose instead that the weight allocation fails. Today the bare root stays in t->root and is released together with the tree. In the new code nodeWith frees that node itself and returns null, so t->root is null when freePolicyChain runs. That is not a new input for it, because the present code reaches the same call with a null root whenever nodenew fails. In each of these cases the caller still receives null.

One detail is the type of the name parameter. The two append functions receive a std::string, while newPolicyTree receives a const char pointer and hands it straight to nodenew. I make nodeWith take const char pointers. The append functions then pass name.c_str(), as they do now, and newPolicyTree passes its pointer through untouched. Taking a std::string instead would add a temporary copy and would turn the pointer into a string before nodenew gets to see it.

The second repetition is the text handling for libxml2. named and attrOf both check a name for null, cast it from xmlChar and call strcmp. One does it in the positive form and the other in the negated form, which makes them harder to compare at a glance. A helper sameText covers both. A null name matches nothing in either place today, and sameText keeps that by returning false. I keep strcmp, so the comparison remains exact and case-sensitive.

The third repetition is the append of a node's content, which appendText and attrOf each write with their own null check and cast. I share that step in appendContent but leave the choice of node types with the callers. appendText accepts text and CDATA nodes and descends into elements, while attrOf accepts text nodes alone. Folding attrOf into appendText would be shorter, but it would widen what counts as an attribute value, and a refactoring should not do that.

Two attributes show that the result is stable. For treeName="a/b" the present loop finds a text node with the content "a/b" and returns that string, and the new loop does the same through appendContent. For an empty treeName the loop has no characters to add and returns an empty string, which stays distinct from the nullopt returned when no attribute has that name. The first matching attribute still ends the search.

The last repetition is in usableName, where a missing name leads to one of two zor_syslog calls at LOG_DEBUG. Their formats differ in the opening words, "In the hierarchy tree, a" against "A". I make those words an argument of a single call. With fn "eat10hierarchy()", the parent label "/r" and hierarchy true, both versions log "eat10hierarchy(): In the hierarchy tree, a child consumer of node /r does not have a name." With hierarchy false, the text after the function name starts with "A child consumer". The LOST_AND_FOUND warning below it already picks a word by the same flag, so this follows the local style.

Tests should pin down what callers can observe. That means both variants of the missing-name message compared as whole strings, an attribute that is absent, empty and filled, and a CDATA section inside an element's text. For the builders, a test should check that an appended node has the given name, the right parent and a payload, and that a new policy tree has the requested version and a root share of 1. Allocation failures are harder to provoke, but if the test setup can make strdup fail, a leak check on newPolicyTree would be the most valuable addition, because that is where ownership of the weight moves.

@@ -17,9 +17,20 @@
 
 namespace ctxml {
 
+namespace {
+// Whether a libxml2 text equals `name` exactly; a null text equals nothing.
+bool sameText(const xmlChar *text, const char *name) {
+    return text && strcmp(reinterpret_cast<const char *>(text), name) == 0;
+}
+
+// Adds the node's own content, if it has any. Which node types count is the caller's choice.
+void appendContent(xmlNodePtr node, std::string *out) {
+    if (node->content) *out += reinterpret_cast<const char *>(node->content);
+}
+}  // namespace
+
 bool named(xmlNodePtr node, const char *name) {
-    return node && node->type == XML_ELEMENT_NODE && node->name &&
-           strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
+    return node && node->type == XML_ELEMENT_NODE && sameText(node->name, name);
 }
 
 // Only direct children are searched, and the first match wins.
@@ -36,7 +47,7 @@
 void appendText(xmlNodePtr node, std::string *out) {
     for (xmlNodePtr c = node->children; c; c = c->next) {
         if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-            if (c->content) *out += reinterpret_cast<const char *>(c->content);
+            appendContent(c, out);
         } else if (c->type == XML_ELEMENT_NODE) {
             appendText(c, out);
         }
@@ -55,11 +66,10 @@
 std::optional<std::string> attrOf(xmlNodePtr element, const char *name) {
     if (!element || element->type != XML_ELEMENT_NODE) return std::nullopt;
     for (xmlAttrPtr a = element->properties; a; a = a->next) {
-        if (!a->name || strcmp(reinterpret_cast<const char *>(a->name), name) != 0) continue;
+        if (!sameText(a->name, name)) continue;
         std::string value;
         for (xmlNodePtr c = a->children; c; c = c->next)
-            if (c->type == XML_TEXT_NODE && c->content)
-                value += reinterpret_cast<const char *>(c->content);
+            if (c->type == XML_TEXT_NODE) appendContent(c, &value);
         return value;
     }
     return std::nullopt;
@@ -130,15 +140,8 @@
     *name = attr ? lastComponent(*attr) : std::string();
     const std::string where = nodeLabel(parent);
     if (name->empty()) {
-        if (hierarchy) {
-            zor_syslog(LOG_DEBUG,
-                       "%s: In the hierarchy tree, a child consumer of node %s does not have a "
-                       "name.",
-                       fn, where.c_str());
-        } else {
-            zor_syslog(LOG_DEBUG, "%s: A child consumer of node %s does not have a name.", fn,
-                       where.c_str());
-        }
+        zor_syslog(LOG_DEBUG, "%s: %s child consumer of node %s does not have a name.", fn,
+                   hierarchy ? "In the hierarchy tree, a" : "A", where.c_str());
         return false;
     }
     // The check runs on the last component, so "a/LOST_AND_FOUND" is refused too.
@@ -176,48 +179,49 @@
     return true;
 }
 
-ConsumerNode *appendPolicyNode(ConsumerNode *parent, const std::string &name) {
-    ConsumerNode *n = nodenew(name.c_str());
-    // The payload is allocated only once the node exists, and the node is appended only when both
-    // exist, so a parent never receives a half-built child.
-    weight *w = n ? weightnew() : nullptr;
-    if (!w) {
+namespace {
+// A new node whose `w` holds a new payload from `make`, or null when memory runs out. The payload
+// is allocated only once the node exists, and a node left without one is freed here, so callers
+// never receive a half-built node.
+template <typename Payload>
+ConsumerNode *nodeWith(const char *name, Payload *(*make)()) {
+    ConsumerNode *n = nodenew(name);
+    Payload *payload = n ? make() : nullptr;
+    if (!payload) {
         nodefree(n);
         return nullptr;
     }
-    n->w = w;
-    nodeappend(parent, n);
+    n->w = payload;
     return n;
 }
 
+// Appends `n` unless it is null, and hands it back either way.
+ConsumerNode *appendNode(ConsumerNode *parent, ConsumerNode *n) {
+    if (n) nodeappend(parent, n);
+    return n;
+}
+}  // namespace
+
+ConsumerNode *appendPolicyNode(ConsumerNode *parent, const std::string &name) {
+    return appendNode(parent, nodeWith(name.c_str(), weightnew));
+}
+
 ConsumerNode *appendHierarchyNode(ConsumerNode *parent, const std::string &name) {
-    ConsumerNode *n = nodenew(name.c_str());
-    ConsumerProperties *p = n ? propsnew() : nullptr;
-    if (!p) {
-        nodefree(n);
-        return nullptr;
-    }
-    n->w = p;
-    nodeappend(parent, n);
-    return n;
+    return appendNode(parent, nodeWith(name.c_str(), propsnew));
 }
 
 ConsumerTree *newPolicyTree(const char *name, const char *version) {
     ConsumerTree *t = treenew(name);
     if (!t) return nullptr;
-    t->root = nodenew(name);
-    weight *w = t->root ? weightnew() : nullptr;
+    t->root = nodeWith(name, weightnew);
     // `version` must not be null, since strdup needs a string.
     t->version = strdup(version);
-    if (!w || !t->version) {
-        // The weight is freed separately because it is not yet attached to the root that
-        // freePolicyChain would free.
-        weightfree(w);
+    if (!t->root || !t->version) {
+        // A root that exists already holds its weight, so freePolicyChain frees both.
         freePolicyChain(t);
         return nullptr;
     }
-    w->shareBasket.share = 1;
-    t->root->w = w;
+    nodeweight(t->root)->shareBasket.share = 1;
     return t;
 }
 
